When a matched PO Box number has no word that begins with a digit, as in "123 PO BOX A", the box number noted for the line is wrong. A number elsewhere on the line, here the 123 in front of "PO BOX", is taken for it. If the line has no such number, whatever position and length were noted earlier stay in place. The extraneous text of the line is measured from these values, so it can start at the wrong word. Only a word of the matched box number should be noted, and no box number when there is none. Lines such as "PO BOX 123" and "PO BOX 12 A" must keep their present result.

RecordBoxNumberAnchors looks for the word of the matched box number and stores its first position and its length in boxNumberPosition and boxNumberLength. The loop goes through the words of the box's word group from index 0 and takes the first one whose LastPosition() is at or above box.endPosition and whose character there is a digit. A line is held from its last character to its first, so higher indexes lie further to the left on the printed line. The search therefore has a lower bound, the lowest position of the box number, but no upper bound except the word count of the line.

That is harmless while the box number contains a word that begins with a digit, because that word is met first. It goes wrong when the box number is a letter. The loop passes over the letter, then over the words of "PO BOX", and accepts any number that stands before them. A house number or similar text is then recorded as the box number, although it is exactly the sort of text that should count as extraneous.

Take "123 PO BOX A" and count positions from 0 at the final A. The A is at 0, BOX at 2 to 4, PO at 6 to 7 and 123 at 9 to 11. The box has endPosition 0 and length 1, with no dropped blank. Today the loop rejects A, BOX and PO because none of them begins with a digit, and it then stores position 9 and length 3. With an upper bound the highest box position is 0, the search ends at BOX, whose first position is 2, and nothing is noted.

The bound can come from what PoBoxNumberText already holds. Its length covers the characters of the number, and droppedBlanks counts the blanks left out of the text, which still occupy positions on the line. The highest position is therefore endPosition plus length plus droppedBlanks, less 1. Leaving out the blanks would put the bound one position too low for a number such as "12 A": A is at 0 and 12 at 2 to 3, so length is 3, droppedBlanks is 1 and the highest position is 3. The word 12 is still found at position 2 with length 2, as it is now. I take length to count one per position, as the description of the box texts suggests; if several readings of one position counted more, the bound would only be looser.

I compare the bound with word.first and not with LastPosition(). A word that begins with a digit but runs beyond the box number to the left is accepted today, and it should stay accepted as long as it overlaps the number. Only a word that lies wholly to the left of the number ends the search. Stopping at the words "PO" or "BOX" instead would need the marker spellings in this function, while the positions already say where the number ends.

The second weakness is what happens when no word is found. The function returns without touching boxNumberPosition and boxNumberLength, so values from an earlier match in the same lookup would survive and be read as belonging to this line. The tighter bound makes that way out more common, so both have to be fixed together. I set both fields to 0 before the checks, which also covers the early return for an empty box or a word group out of range. Zero is their default in BinaryMatchWorkspace. Position 0 can be a real position, so it is the length of 0 that says there is no box number. Code that reads the position alone still has to be checked for that.

The search reads better as a small function beside the wiring constants, since it depends only on the table, the group and the box text. The match record and poBoxLine are not affected: the line is still matched and still noted, even when its box number is a letter.

A test should pin down "123 PO BOX A" giving position 0 and length 0, "PO BOX 123" giving the word 123, and "PO BOX 12 A" giving the word 12. Another should put nonzero values in both fields before a letter box is matched on a line without any number, and expect both to be 0 afterwards.

@@ -19,6 +19,28 @@
 
 constexpr int kWiringMatched = 0;
 constexpr int kWiringNotMatched = 1;
+
+// The highest position of the box number on its line. The box text leaves
+// the blanks out, but they take up positions all the same.
+int HighestBoxPosition(const PoBoxNumberText& box) {
+  return box.endPosition + box.length + box.droppedBlanks - 1;
+}
+
+// The rightmost word of the box number that begins with a digit; null when
+// it has none. The words of a line are held from its last to its first, so
+// the first one wholly to the left of the box number ends the search.
+const WordAlternative* FindBoxNumberWord(const InputTextTable& table, const ::WordGroup& group,
+                                         const PoBoxNumberText& box) {
+  const int highest = HighestBoxPosition(box);
+  const int count = std::min(group.wordCount, kMaxGroupWords);
+  for (int i = 0; i < count; ++i) {
+    const WordAlternative& word = group.words[static_cast<std::size_t>(i)];
+    if (word.length <= 0 || word.LastPosition() < box.endPosition) continue;
+    if (word.first > highest) break;
+    if (table.IsDigitAt(word.LastPosition())) return &word;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,23 +69,19 @@
 }
 
 // The matched PO Box line and the word of its box number, where the
-// extraneous text of the line is measured from.
+// extraneous text of the line is measured from. A box number without a
+// word that begins with a digit leaves position and length 0.
 void ZIP5::RecordBoxNumberAnchors() {
   const PoBoxWorkspace& w = BinaryWorkspace().poBox;
   BinaryMatchWorkspace& binary = BinaryWorkspace();
   const InputTextTable& table = TextTable();
   if (currentResult != nullptr) currentResult->nineDigit.poBoxLine = w.wordGroup;
-  const int last = w.box.endPosition;
+  // Nothing noted for an earlier match may stand for this line.
+  binary.boxNumberPosition = 0;
+  binary.boxNumberLength = 0;
   if (w.box.length <= 0 || w.wordGroup < 0 || w.wordGroup >= table.groupCount || w.wordGroup >= kMaxWordGroups) return;
-  // The box number is the rightmost word from its lowest position on that
-  // begins with a digit.
   const ::WordGroup& group = table.groups[static_cast<std::size_t>(w.wordGroup)];
-  const int count = std::min(group.wordCount, kMaxGroupWords);
-  const WordAlternative* number = nullptr;
-  for (int i = 0; i < count && number == nullptr; ++i) {
-    const WordAlternative& word = group.words[static_cast<std::size_t>(i)];
-    if (word.length > 0 && word.LastPosition() >= last && table.IsDigitAt(word.LastPosition())) number = &word;
-  }
+  const WordAlternative* number = FindBoxNumberWord(table, group, w.box);
   if (number == nullptr) return;
   binary.boxNumberPosition = number->first;
   binary.boxNumberLength = number->length;
